The code that paints the play-area cells describes the same things several times over. Where a resting piece leaves a tile clear, and where its edge blends into the ground, is worked out by separate helpers that each paint the piece afresh. Their results are bare arrays of flags that every user has to index by hand. The empty cell and the area tile also each set up the same ground and bevel. Please give each of these one description that the cell pictures share, so that they cannot drift apart. The pictures must come out exactly as they do now.

An area tile depends on two facts about the piece that may rest on it. The first is which pixels the piece leaves transparent, because the colour marks may only go there. The second is which pixels hold the piece's edge, because the tile must show plain ground there for the edge to blend without a fringe. Today `PieceClear` answers the first question and `PieceEdge` answers the second, and each returns a `std::vector<bool>`.

The two answers are not independent. `PieceEdge` needs the clear pixels to find the ones next to them, so it calls `PieceClear`, and it also paints a piece of its own to read the coverage. A plain tile therefore paints the same piece twice. A marked tile paints it three times, because `MakeAreaTile` calls `PieceClear` again for the marks. The cost matters little for a picture generator, but it shows that one concept is spread over several places.

The result type is the second weakness. A `std::vector<bool>` says nothing about its layout or its meaning, so `static_cast<size_t>(y * CellSize + x)` is written out five times: once in `PieceClear`, twice in `PieceEdge` and twice in `MakeAreaTile`. The rule that a pixel outside the cell counts as clear lives only in a lambda inside `PieceEdge`. Anybody who adds another layer that respects the piece has to repeat the index and may easily miss that rule.

For any pixel there are really three exclusive cases: the piece leaves it clear, blends its edge there, or hides it completely. I want to state that directly with an enum, `Cover`, holding `Clear`, `Edge` and `Full`. A small class, `Footprint`, then holds one such value per pixel. Two flag arrays cannot show that a pixel is never both clear and edge, whereas a single value per pixel makes it impossible by construction.

`Footprint` paints the piece once in its constructor and classifies in two passes. The first pass compares coverage with `KeyCoverage` and records `Clear` or `Full`. The second pass looks only at the `Full` pixels and turns one into `Edge` when its coverage is below 0.999 or when it touches a clear pixel. The neighbour test needs the clear pixels of the whole cell, including those to the right and below, so a single pass would not do.

The second pass changes the array that it is reading, so I have to be sure that visiting order has no influence. It has none, because the pass only ever turns `Full` into `Edge`, and the neighbour test asks only about `Clear`. The set of clear pixels is final once the first pass ends. I put that in a comment, since it is the one thing a later reader might reasonably doubt.

The thresholds have to carry over with the same strictness. `KeyCoverage` is 0.04, and the comparison is a strict less-than both now and afterwards. Take a pixel with coverage 0.02: today `PieceClear` sets its flag and `PieceEdge` skips it, and in the new class it is `Clear` and the second pass ignores it. A pixel with coverage 0.5 is not clear but lies below 0.999, so today it is flagged as edge, and afterwards it becomes `Edge`. The tile gets `palette::Ground` at that pixel in both cases.

A fully covered pixel is the more interesting input. With coverage 1.0 and no clear pixel among its eight neighbours, it has neither flag today and becomes `Full` in the new class, so neither the ring loop nor the mark loop touches it. With coverage 1.0 and one diagonal neighbour at 0.02, `nextToClear` becomes true today, and `TouchesClear` returns true afterwards, so the pixel is edge in both versions. Both neighbour loops also visit the pixel itself, which is harmless because it has already been found not to be clear.

The border of the cell needs the same care. For a covered pixel in column 0, the present lambda is asked about x equal to -1 and answers that it is clear, so the pixel counts as edge. `Footprint::At` keeps that rule for all four sides and returns `Clear` for any position outside the cell. It checks the bounds before it computes an index, so the array is never read out of range. The rule now also holds for every other user of the class, instead of only for one lambda.

I considered smaller steps. One was to pass the result of `PieceClear` into `PieceEdge`, which saves a painting but keeps two loose arrays and all the index arithmetic. Another was to compute the outline from the piece's radius alone, as the analytic ring in `MakeAreaTile` does. That would no longer follow what `PaintBubble` really paints, and the loop after the analytic ring is probably there because the distance test and the painted coverage do not agree at every pixel. Reading the coverage of a painted piece remains the reliable source, so I keep it.

The ground has the same kind of repetition on a smaller scale. `MakeEmptyCell` and `MakeAreaTile` both create a canvas, fill it with `palette::Ground` and call `PaintCellBevel` with the same colour. The two pictures sit side by side in the play area, so their bevels have to match or the grid stops reading evenly. A helper, `BareCell`, returns that prepared canvas, and both functions start from it. `PaintCellBevel` keeps its signature, and it still runs straight after the fill and before anything else is laid on top.

In `MakeAreaTile` the order of the layers stays the same. The edge pixels are reset to ground after the analytic ring, the hole is painted next, and the marks come last and only when `marked` is true. One `Footprint` is built before the ring loop and serves the mark loop as well, so both layers now refer to the same classification. The mark loop blends the same colour and coverage from the `marks` canvas as before, and only its condition is worded differently.

The storage becomes a `std::array`, because the number of pixels is a compile-time constant and the array never grows. That brings in `<array>` and leaves no use for `<vector>` here, so the include goes with it. `Cover`, `Footprint` and `BareCell` all belong in the unnamed namespace, since nobody else needs them. The picture set asks for these pictures through `MakeEmptyCell`, `MakeAreaTile` and `MakePiece`, and the first two keep their signatures while the third is not involved.

The right check is that the pictures do not change: `MakeEmptyCell`, and `MakeAreaTile` for values 1 to 8 both plain and marked, should give the same `Rgb` bytes before and after. A lasting test can pin the rule behind the classification through the public functions. Wherever the plain and the marked tile of one value differ, the plain picture from `MakePiece` must hold `KeyPaleYellow`, because `Flatten` gives the key to exactly the pixels covered less than `KeyCoverage`. That test would catch a mark slipping under a piece, whether the fault lay in the threshold or in the indexing.

@@ -1,7 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "Marks.h"
 #include "Palette.h"
@@ -29,6 +29,14 @@
   }
 }
 
+// The ground and bevel that the empty cell and every area tile start from.
+Canvas BareCell() {
+  Canvas c(CellSize, CellSize);
+  c.Fill(palette::Ground);
+  PaintCellBevel(c, palette::Ground);
+  return c;
+}
+
 // A shallow round dimple: shaded on its upper-left inner wall, lit on its lower-right one.
 void PaintHole(Canvas& c, Colour floor, float radius) {
   c.Paint(0, 0, CellSize, CellSize, [&](float x, float y) -> std::optional<Rgba> {
@@ -50,34 +58,47 @@
   return c;
 }
 
-// The pixels a piece leaves transparent. Every piece has the same outline, so one colour
-// stands for all.
-std::vector<bool> PieceClear() {
+// What a resting piece does to one pixel of its cell: leaves it transparent, blends its edge
+// into the ground there, or hides it.
+enum class Cover { Clear, Edge, Full };
+
+// The cover of every pixel of a cell under a resting piece. Every piece has the same outline,
+// so one colour stands for all.
+class Footprint {
+ public:
+  Footprint();
+  // Pixels outside the cell count as clear.
+  Cover At(int x, int y) const {
+    const bool inside = x >= 0 && y >= 0 && x < CellSize && y < CellSize;
+    return inside ? Px[Index(x, y)] : Cover::Clear;
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * CellSize + x); }
+  // Whether the pixel or one of its eight neighbours is clear.
+  bool TouchesClear(int x, int y) const;
+
+  std::array<Cover, CellSize * CellSize> Px{};
+};
+
+Footprint::Footprint() {
   const Canvas piece = PaintedPiece(0);
-  std::vector<bool> clear(CellSize * CellSize);
   for (int y = 0; y < CellSize; ++y)
-    for (int x = 0; x < CellSize; ++x) clear[static_cast<size_t>(y * CellSize + x)] = piece.At(x, y).a < KeyCoverage;
-  return clear;
+    for (int x = 0; x < CellSize; ++x)
+      Px[Index(x, y)] = piece.At(x, y).a < KeyCoverage ? Cover::Clear : Cover::Full;
+  // The edge is made of partly covered pixels and any next to a clear one. The clear pixels
+  // are settled by now and stay as they are, so the order of the visits does not matter.
+  for (int y = 0; y < CellSize; ++y)
+    for (int x = 0; x < CellSize; ++x)
+      if (At(x, y) == Cover::Full && (piece.At(x, y).a < 0.999f || TouchesClear(x, y)))
+        Px[Index(x, y)] = Cover::Edge;
 }
 
-// The pixels where a piece's edge is blended into the ground: partly covered ones, and any
-// next to a transparent one.
-std::vector<bool> PieceEdge() {
-  const Canvas piece = PaintedPiece(0);
-  const std::vector<bool> clearPixels = PieceClear();
-  const auto clear = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= CellSize || y >= CellSize || clearPixels[static_cast<size_t>(y * CellSize + x)];
-  };
-  std::vector<bool> edge(CellSize * CellSize);
-  for (int y = 0; y < CellSize; ++y)
-    for (int x = 0; x < CellSize; ++x) {
-      if (clear(x, y)) continue;
-      bool nextToClear = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) nextToClear = nextToClear || clear(x + dx, y + dy);
-      edge[static_cast<size_t>(y * CellSize + x)] = nextToClear || piece.At(x, y).a < 0.999f;
-    }
-  return edge;
+bool Footprint::TouchesClear(int x, int y) const {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (At(x + dx, y + dy) == Cover::Clear) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,9 +110,7 @@
 }
 
 Picture MakeEmptyCell() {
-  Canvas c(CellSize, CellSize);
-  c.Fill(palette::Ground);
-  PaintCellBevel(c, palette::Ground);
+  Canvas c = BareCell();
   PaintHole(c, Scale(palette::Ground, 0.965f), HoleRadius);
   return FlattenOpaque(c);
 }
@@ -99,9 +118,7 @@
 Picture MakeAreaTile(int value, bool marked) {
   const Colour vivid = palette::Bubble[AreaTileColour(value)];
   const Colour faded = Mix(vivid, palette::White, value == 8 ? 0.0f : 0.5f);
-  Canvas c(CellSize, CellSize);
-  c.Fill(palette::Ground);
-  PaintCellBevel(c, palette::Ground);
+  Canvas c = BareCell();
   // A flat faded plate filling the cell, so it shows at the corners around a piece.
   const float x0 = 1.5f, x1 = CellSize - 1.5f, radius = 3.0f;
   const Colour edge = Scale(faded, value == 8 ? 0.74f : 0.8f);
@@ -117,19 +134,18 @@
     if (d < PieceRadius - 1.6f || d > PieceRadius + 1.0f) return std::nullopt;
     return Rgba{palette::Ground, 1.0f};
   });
-  const std::vector<bool> ring = PieceEdge();
+  const Footprint footprint;
   for (int y = 0; y < CellSize; ++y)
     for (int x = 0; x < CellSize; ++x)
-      if (ring[static_cast<size_t>(y * CellSize + x)]) c.At(x, y) = {palette::Ground, 1.0f};
+      if (footprint.At(x, y) == Cover::Edge) c.At(x, y) = {palette::Ground, 1.0f};
   PaintHole(c, Scale(faded, 0.95f), DimpleRadius);
   if (marked) {
     // Marks lie only where a resting bubble leaves the tile uncovered.
     Canvas marks(CellSize, CellSize);
     PaintTileMarks(marks, AreaTileColour(value));
-    const std::vector<bool> clear = PieceClear();
     for (int y = 0; y < CellSize; ++y)
       for (int x = 0; x < CellSize; ++x)
-        if (clear[static_cast<size_t>(y * CellSize + x)]) c.Blend(x, y, marks.At(x, y).c, marks.At(x, y).a);
+        if (footprint.At(x, y) == Cover::Clear) c.Blend(x, y, marks.At(x, y).c, marks.At(x, y).a);
   }
   return FlattenOpaque(c);
 }
